The delete and ordering tests of the All Polls form mostly count rows or compare index names. A delete that leaves another poll's department rows behind, or a grid that ignores the order chosen by a title click, can get past them. Make these tests state which polls and department rows remain, and in which order the grid lists the polls. Also cover previewing a clicked poll, printing with the zero skip box on and off, a shift range that stops short of the last row, deleting a selection that excludes the current poll, deleting every poll, and deleting a financial report under the CRS setting.

The tests of `TfrmAllPolls` can go wrong in a quiet way: they look at the right tables, but several of them only count what they find there. A count says that something was deleted, while the purpose of a delete test is to say that the right thing was deleted. I want the expectations to name polls, and then I want to add the few situations around the same handlers that have no test of their own in these places.

The clearest case is `DeletingSelectedPollsKeepsTheUsersOrder`. After the delete it checks that `AllPolls` has one row, that this row starts with the id of `first`, and that `deptRows()` has two entries. The fixture gives six department rows, and four remain once `second` is deleted, so `second` owns two. The remaining two entries after the double delete should belong to `first`, but nothing in the test says so.

Take a faulty delete as an example input: the index keeps only `first`, but the department table keeps the two rows of `second` and loses the two rows of `first`. Under the present lines the index has size 1, its row starts with `first`, and `deptRows().size()` is 2, so every check passes on orphaned data. Under the new lines `deptRows()` is compared with the rows of `first` taken from the list read before the delete, and the two lists differ, so the test fails.

`DeletingAPollRemovesExactlyItsRows` already does this properly for one poll, by removing the rows that start with the poll's id and a bar. That is the right idea in the wrong place, because it is written inline and for a single id. I turn it into `rowsOfPolls`, which takes the rows read before the action and keeps those whose poll is in a given list. The expectation then reads as the polls that should survive, which is how one thinks about a delete.

The id has to be read as a whole field. A prefix comparison without the bar would let id 1 match the rows of poll 10, which the present comment warns about. `pollIdOf` takes the text before the first bar and converts it to a number, so 1 and 10 are different values and no caller has to remember the separator. `indexedPolls` applies the same function to the rows of `AllPolls`, and one comparison with an id list replaces a size check followed by several `startsWith` checks.

The financial report test shows why the whole list matters. It expects four index rows and looks only at `index[3]`, which must be `financial + 6`. An index holding `first`, `second`, `financial + 5` and `financial + 6` would satisfy both of those index checks, although `third` is gone and a part has survived. Comparing with `first`, `second`, `third` and `financial + 6` rejects it. I keep the count of seven department rows beside the new comparison, because it guards against an expected list that is itself too short.

The grid needs its own view of the same question. `TitleClickOrdersByTheColumnsIndex` compares index names on the shared table and on the model's table, but it never reads a row from the model. If the model kept rows cached from the old order, the names would still match. `shownPolls` reads `Poll Id` from each model row with `Qt::EditRole`, so the test can state the order that the user gets to see.

For the three polls of the fixture that gives concrete values. The form opens with `first`, `second`, `third`. After a click on the `Poll Date` title the rows must be `third`, `first`, `second`, and a click on `Store Number`, which has no index, must leave that order alone. After `Machine Id`, which selects the primary index, the rows must be back at `first`, `second`, `third`. The present lines would accept any row order in all three situations.

I could have looped over the model inside each test, or compared whole `AllPolls` rows as strings. The loops would repeat the column lookup in several places, and whole index rows would tie the tests to fields such as dates and counters that these cases do not care about. Small helpers on the fixture class keep each expectation to a line, and a failure prints the ids involved.

On the report side, I want the poll behind a preview to be one that the user clicked. The new case moves to row 1, calls `DBGrid1CellClick`, checks that the shared cursor stands on `second`, and then expects `FLOWERS` and no `PRODUCE` in the single captured document. Since the form opens on `third`, a preview that kept using the opening poll would show `PRODUCE` and fail.

Printing deserves the same zero skip check that preview has. With the box ticked, printing the selected third poll must give `PRODUCE` without `BAKERY`. After the box is clicked, a print of the same poll must contain `BAKERY`. I make the second print through `DoAReport(true, third)`, because I do not want the case to depend on whether the grid keeps its selection after a print, which is a separate question.

Three more cases concern selection. A shift click from row 0 to row 1 must select `first` and `second` and leave `third` out, because a range that runs over all the rows cannot show that it stops where the user clicked. Deleting rows 0 and 1 while the current poll is `third` must spare `third`. Deleting all three must leave an empty grid with `CurrentPollId()` at 0, which the form's header promises for an empty grid, and a second form must open on the empty index with the same answer.

The last case concerns the `CRS3000Fncl` setting. The present test shows that a later part cannot be deleted by itself and that the message tells the user to delete the financial report record instead. It should therefore be pinned down that this advice works while the setting is on: row 3 is not hidden, the delete asks `Confirm Delete`, and the polls left are the three of the fixture and `financial + 6`. I do not assert that the fixture's own five parts are hidden, since that depends on the class names it gives them and still has to be checked. In the refusal test the ids of the `Memo` and `Sales` parts are kept, so that it can say that exactly those five polls stay.

No production code has to change for any of this. The new expectations rest on what the form's header states and on results that the present tests already rely on, so I expect them to hold with the form as it is. Where the confirmation text for several polls is not pinned by the present test, I leave it open too and script only the kind of message. The prompter fails a test on an unexpected or unused reply, so each delete case also checks that the user is asked once.

@@ -66,6 +66,36 @@
     // of the fixture give six.
     QStringList deptRows() const { return tableRows(s("tEcrRptTestDept")); }
 
+    // The poll id that a row of tableRows() starts with. It is read up to the bar, so that id 1 is
+    // not taken for poll 10.
+    static qint32 pollIdOf(const QString& row) { return row.section(u'|', 0, 0).toInt(); }
+
+    // Those of the rows that belong to one of the polls, in the order they had.
+    static QStringList rowsOfPolls(QStringList rows, const QList<qint32>& polls)
+    {
+        rows.removeIf([&](const QString& row) { return !polls.contains(pollIdOf(row)); });
+        return rows;
+    }
+
+    // The polls that the index table holds, in key order.
+    QList<qint32> indexedPolls() const
+    {
+        QList<qint32> polls;
+        for (const QString& row : tableRows(s("AllPolls")))
+            polls << pollIdOf(row);
+        return polls;
+    }
+
+    // The polls of the form's grid from the top row down.
+    static QList<qint32> shownPolls(const TfrmAllPolls& form)
+    {
+        QList<qint32> polls;
+        const int idColumn = form.model()->column(s("Poll Id"));
+        for (int row = 0; row < form.model()->rowCount(); ++row)
+            polls << form.model()->index(row, idColumn).data(Qt::EditRole).toInt();
+        return polls;
+    }
+
     qint32 first = 0;
     qint32 second = 0;
     qint32 third = 0;
@@ -78,6 +108,7 @@
     // The third poll was added last but has the oldest date, so newest goes by poll id, not by
     // date.
     EXPECT_EQ(form.CurrentPollId(), third);
+    EXPECT_EQ(shownPolls(form), (QList<qint32>{first, second, third}));
     QStringList shown;
     const QHeaderView* header = form.DBGrid1()->horizontalHeader();
     // Walks the columns as they appear from left to right, since a header section can be moved or
@@ -182,6 +213,39 @@
     EXPECT_TRUE(documents[3].join(u' ').contains(s("DELI")));
 }
 
+TEST_F(AllPollsFormTest, PreviewTakesTheClickedPoll)
+{
+    TfrmAllPolls form;
+    form.model()->setCurrentRow(1);
+    form.DBGrid1CellClick(1, Qt::NoModifier);
+    // The click takes the shared cursor along, off the poll that the form opened on.
+    EXPECT_EQ(dmAllPolls().tblAllPolls().value(s("Poll Id")).toInt(), second);
+    form.BtnPreviewClick();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_FALSE(printed[0]);
+    EXPECT_TRUE(documents[0].join(u' ').contains(s("FLOWERS")));
+    EXPECT_FALSE(documents[0].join(u' ').contains(s("PRODUCE")));
+}
+
+TEST_F(AllPollsFormTest, PrintFollowsTheZeroSkipBox)
+{
+    TfrmAllPolls form;
+    ASSERT_TRUE(form.cbxZeroSkip()->isChecked());
+    select(form, 2);
+    form.btnPrintClick();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(printed[0]);
+    EXPECT_TRUE(documents[0].join(u' ').contains(s("PRODUCE")));
+    EXPECT_FALSE(documents[0].join(u' ').contains(s("BAKERY")));
+
+    form.cbxZeroSkip()->click();
+    // Printed by its id, so that the selection left by the first print does not matter.
+    form.DoAReport(true, third);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_TRUE(printed[1]);
+    EXPECT_TRUE(documents[1].join(u' ').contains(s("BAKERY")));
+}
+
 TEST_F(AllPollsFormTest, SharpDepartmentTransactionZIsNotAValidReport)
 {
     polltest::PollSpec z;
@@ -227,16 +291,10 @@
 
     prompter.expect(ui::MessageKind::Confirmation, s("Confirm Delete"), ui::Button::Ok);
     form.DeleteClick();
-    QStringList expected = before;
-    // The bar is part of the prefix so that id 1 does not also match rows of poll 10.
-    expected.removeIf([&](const QString& row) { return row.startsWith(QString::number(second) + u'|'); });
-    EXPECT_EQ(deptRows(), expected);
+    EXPECT_EQ(deptRows(), rowsOfPolls(before, {first, third}));
     EXPECT_EQ(deptRows().size(), 4);
-    const QStringList index = tableRows(s("AllPolls"));
-    ASSERT_EQ(index.size(), 2);
-    EXPECT_TRUE(index[0].startsWith(QString::number(first) + u'|'));
-    EXPECT_TRUE(index[1].startsWith(QString::number(third) + u'|'));
-    EXPECT_EQ(form.model()->rowCount(), 2);
+    EXPECT_EQ(indexedPolls(), (QList<qint32>{first, third}));
+    EXPECT_EQ(shownPolls(form), (QList<qint32>{first, third}));
     EXPECT_TRUE(prompter.isDone());
 }
 
@@ -249,14 +307,62 @@
     // In date order row 2 is the second poll and row 0 the third, so the ids come out as they were
     // selected.
     EXPECT_EQ(form.SelectedPollIds(), (QList<qint32>{second, third}));
+    const QStringList before = deptRows();
     prompter.expect(ui::MessageKind::Confirmation, ui::Button::Ok);
     form.DeleteClick();
-    const QStringList index = tableRows(s("AllPolls"));
-    ASSERT_EQ(index.size(), 1);
-    EXPECT_TRUE(index[0].startsWith(QString::number(first) + u'|'));
+    EXPECT_EQ(indexedPolls(), (QList<qint32>{first}));
+    EXPECT_EQ(shownPolls(form), (QList<qint32>{first}));
+    // The count alone would not tell the first poll's two rows from another poll's.
+    EXPECT_EQ(deptRows(), rowsOfPolls(before, {first}));
     EXPECT_EQ(deptRows().size(), 2);
     // Deleting must leave the index the user chose in place.
     EXPECT_EQ(dmAllPolls().tblAllPolls().indexName(), s("Poll Date"));
+}
+
+TEST_F(AllPollsFormTest, DeletingASelectionSparesTheCurrentPoll)
+{
+    const QStringList before = deptRows();
+    TfrmAllPolls form;
+    select(form, 0);
+    select(form, 1);
+    // Selecting does not move the current row, so the form still stands on the third poll.
+    ASSERT_EQ(form.CurrentPollId(), third);
+    prompter.expect(ui::MessageKind::Confirmation, ui::Button::Ok);
+    form.DeleteClick();
+    EXPECT_EQ(indexedPolls(), (QList<qint32>{third}));
+    EXPECT_EQ(shownPolls(form), (QList<qint32>{third}));
+    EXPECT_EQ(deptRows(), rowsOfPolls(before, {third}));
+    EXPECT_TRUE(prompter.isDone());
+}
+
+TEST_F(AllPollsFormTest, DeletingEveryPollLeavesAnEmptyGrid)
+{
+    {
+        TfrmAllPolls form;
+        for (int row = 0; row < 3; ++row)
+            select(form, row);
+        prompter.expect(ui::MessageKind::Confirmation, ui::Button::Ok);
+        form.DeleteClick();
+        EXPECT_EQ(form.model()->rowCount(), 0);
+        EXPECT_EQ(form.CurrentPollId(), 0);
+    }
+    EXPECT_TRUE(indexedPolls().isEmpty());
+    EXPECT_TRUE(deptRows().isEmpty());
+    // There is no newest poll to open on now.
+    TfrmAllPolls reopened;
+    EXPECT_EQ(reopened.model()->rowCount(), 0);
+    EXPECT_EQ(reopened.CurrentPollId(), 0);
+    EXPECT_TRUE(prompter.isDone());
+}
+
+TEST_F(AllPollsFormTest, ShiftClickStopsAtTheClickedRow)
+{
+    TfrmAllPolls form;
+    select(form, 0);
+    form.DBGrid1CellClick(0, Qt::NoModifier);
+    form.DBGrid1CellClick(1, Qt::ShiftModifier);
+    EXPECT_EQ(form.SelectedPollIds(), (QList<qint32>{first, second}));
+    EXPECT_EQ(dmAllPolls().tblAllPolls().value(s("Poll Id")).toInt(), second);
 }
 
 TEST_F(AllPollsFormTest, ShiftClickSelectsTheRangeByPollId)
@@ -278,12 +384,16 @@
     form.DBGrid1TitleClick(form.model()->column(s("Poll Date")));
     EXPECT_EQ(polls.indexName(), s("Poll Date"));
     EXPECT_EQ(form.model()->table().indexName(), s("Poll Date"));
+    // The index names could match while the grid still showed rows read in the old order.
+    EXPECT_EQ(shownPolls(form), (QList<qint32>{third, first, second}));
     form.DBGrid1TitleClick(form.model()->column(s("Store Number"))); // no index: order kept
     EXPECT_EQ(polls.indexName(), s("Poll Date"));
+    EXPECT_EQ(shownPolls(form), (QList<qint32>{third, first, second}));
     form.DBGrid1TitleClick(form.model()->column(s("Machine Id")));
     // Compared by the index's position in the definition, so the test need not know the primary
     // index's name.
     EXPECT_EQ(polls.def().primaryIndex(), polls.def().indexIndex(polls.indexName()));
+    EXPECT_EQ(shownPolls(form), (QList<qint32>{first, second, third}));
     form.DBGrid1TitleClick(form.model()->column(s("Report Name")));
     form.accept();
     // Closing the form leaves the shared table on its primary index, whatever order the last title
@@ -304,13 +414,14 @@
     ASSERT_EQ(form.model()->rowCount(), 10);
     form.model()->setCurrentRow(3);
     ASSERT_EQ(form.CurrentPollId(), financial);
+    const QStringList before = deptRows();
     prompter.expect(ui::MessageKind::Confirmation, s("Confirm Delete"), ui::Button::Ok);
     form.DeleteClick();
-    const QStringList index = tableRows(s("AllPolls"));
-    ASSERT_EQ(index.size(), 4);
     // The report and its five parts take the ids from financial to financial + 5, so the next one,
     // which is not a part, must survive.
-    EXPECT_TRUE(index[3].startsWith(QString::number(financial + 6) + u'|'));
+    const QList<qint32> kept{first, second, third, financial + 6};
+    EXPECT_EQ(indexedPolls(), kept);
+    EXPECT_EQ(deptRows(), rowsOfPolls(before, kept));
     EXPECT_EQ(deptRows().size(), 7);
     EXPECT_TRUE(prompter.isDone());
 }
@@ -320,10 +431,10 @@
     polltest::PollSpec part;
     part.rptClass = s("tEcrRptCrs3000Memo");
     part.reportName = s("Memo");
-    addPoll(part, {});
+    const qint32 memo = addPoll(part, {});
     part.rptClass = s("tEcrRptCrs3000Sales");
     part.reportName = s("Sales");
-    addPoll(part, {});
+    const qint32 sales = addPoll(part, {});
     {
         TfrmAllPolls shown;
         for (int row = 0; row < shown.model()->rowCount(); ++row)
@@ -349,7 +460,23 @@
                       "wish to delete these \r\nrecords please delete the financial report record."),
                     ui::Button::Ok);
     filtered.DeleteClick();
-    EXPECT_EQ(tableRows(s("AllPolls")).size(), 5);
+    EXPECT_EQ(indexedPolls(), (QList<qint32>{first, second, third, memo, sales}));
+    EXPECT_TRUE(prompter.isDone());
+}
+
+// The refusal of a single part sends the user to the financial report's own record, so deleting
+// that one has to work while the setting is on.
+TEST_F(AllPollsFormTest, TheCrsSettingLeavesTheFinancialReportDeletable)
+{
+    settings::OpenSettingsFile(s("Reporting"))->writeBool(s("CRS3000Fncl"), true);
+    const qint32 financial = addFinancialReport();
+    TfrmAllPolls form;
+    EXPECT_FALSE(form.DBGrid1()->isRowHidden(3));
+    form.model()->setCurrentRow(3);
+    ASSERT_EQ(form.CurrentPollId(), financial);
+    prompter.expect(ui::MessageKind::Confirmation, s("Confirm Delete"), ui::Button::Ok);
+    form.DeleteClick();
+    EXPECT_EQ(indexedPolls(), (QList<qint32>{first, second, third, financial + 6}));
     EXPECT_TRUE(prompter.isDone());
 }
 
